The stereo WAV files that the tests write carry identical samples in both channels, so the decoder check cannot notice left and right being swapped, or one channel being repeated in the other. Make the stereo cases able to tell the channels apart, and cover stereo 24-bit PCM, 32-bit float, and extensible 16- and 24-bit PCM as well, because interleaving mistakes can be specific to a sample width.

The sample loop in wavBytes writes the same v once for each channel. The decoder check mirrors this, because it compares sound.samples[i] with expected[i / layout.channels], and that index drops the channel number. A stereo file is therefore the mono sound written twice. CWavDecoder declares its samples as interleaved, yet a decoder that swaps the two channels, or copies the left one over the right one, satisfies these comparisons as well as a correct one does.

For a value of 0.5 in 32-bit PCM stereo, the present loop stores 0.5 in both channels, and a correct decoder returns about 16384 twice. Swapping the channels returns the same pair, so nothing fails. If the second channel holds half of the first, the file stores 0.5 and 0.25, and the correct pair is 16384 and 8192. A swapped pair then misses by 8192 in each position, and a repeated left channel misses by 8192 in the second position. Both are far outside the tolerance of 1. A silent frame still cannot tell the channels apart, since half of zero is zero, but the non-zero frames do.

I put the rule into one small function, inChannel, and use it both when writing the file and when computing the expected sample. A second table of right-channel values would also work, but it would need a matching second table of expected integers, and the two would have to be kept in step. Dividing by c + 1 leaves the first channel exactly as it is, so mono files keep their bytes. It also never increases the magnitude of a value, so no new clipping case appears. A three-channel file gets a third of the value in its last channel. That should not matter, because the row for three channels expects a refusal.

Rounding needs a little care. Half of an odd expected value such as -32767 is -16383.5, and inChannel returns a double, so the comparison uses that exact number. A decoded -16384 or -16383 is then half a unit away, which the existing tolerance of 1 accepts. The failure message should name the frame and the channel instead of the flat index, because the channel is now the interesting part of a failure.

The layout table also needs more stereo rows. Its only 24-bit row is mono, its plain 32-bit float row is mono, and its extensible 16-bit row is mono, so the sharper comparison alone would not exercise stereo in those layouts. I add stereo rows for them, plus an extensible 24-bit one. CWavDecoder documents support for these sample formats and for the extensible header, with one or two channels, so each row expects the file to load. The table probably also drives the test that loads files through AddSoundSource, where such sounds should arrive as ordinary 16-bit stereo.

@@ -21,14 +21,23 @@
     for (int i = 0; i < bytes; ++i) b += char((value >> (8 * i)) & 0xff);
 }
 
-// A WAV file's bytes: `channels` copies of each value in the given layout.
+// What channel `c` holds where the test sound has the value v: the first channel has v itself and
+// the second half of it, so that swapped or repeated channels can be told from the right ones.
+double inChannel(double v, int c)
+{
+    return v / (c + 1);
+}
+
+// A WAV file's bytes in the given layout: every value of the test sound, in each of the `channels`
+// as inChannel gives it.
 std::string wavBytes(int format, int channels, int bits, bool extensible)
 {
-    // Samples are interleaved: each value is written once per channel before the next value.
+    // Samples are interleaved: each value is written for every channel before the next value.
     std::string data;
-    for (double v : kValues)
+    for (double value : kValues)
         for (int c = 0; c < channels; ++c)
         {
+            const double v = inChannel(value, c);
             if (format == 3 && bits == 32)
             {
                 // The float's bit pattern is copied into an integer so that put can emit its four
@@ -97,6 +106,9 @@
     {"24-bit PCM", 1, 1, 24, false, true},         {"32-bit PCM stereo", 1, 2, 32, false, true},
     {"32-bit float", 3, 1, 32, false, true},       {"64-bit float stereo", 3, 2, 64, false, true},
     {"extensible 16-bit PCM", 1, 1, 16, true, true}, {"extensible 32-bit float", 3, 2, 32, true, true},
+    {"24-bit PCM stereo", 1, 2, 24, false, true},  {"32-bit float stereo", 3, 2, 32, false, true},
+    {"extensible 16-bit PCM stereo", 1, 2, 16, true, true},
+    {"extensible 24-bit PCM stereo", 1, 2, 24, true, true},
     {"three channels", 1, 3, 16, false, false},    {"12-bit PCM", 1, 1, 12, false, false},
 };
 
@@ -153,7 +165,13 @@
         EXPECT_EQ(sound.rate, 8000);
         ASSERT_EQ(sound.samples.size(), 4u * layout.channels);
         for (size_t i = 0; i < sound.samples.size(); ++i)
-            EXPECT_NEAR(sound.samples[i], expected[i / layout.channels], 1) << i;
+        {
+            // `expected` is the first channel; the second has to come back as half of it.
+            const size_t frame = i / layout.channels;
+            const int channel = int(i % layout.channels);
+            EXPECT_NEAR(sound.samples[i], inChannel(expected[frame], channel), 1)
+                << "frame " << frame << ", channel " << channel;
+        }
     }
     struct Refused
     {
